On Linux, a locked keyring is reported badly. If the user dismisses the unlock prompt, loading a password fails with "No matching credential found", although the password is still stored. Removing a site's password skips a locked entry without the log line that other failed removals get. When no Secret Service is running, the user sees only the library's raw error text.

Failure messages should say when the keyring is locked or no service is running, and what to do about it. A password left behind because it is locked should be logged. Missing entries and other failures keep their wording.

The trouble starts in `load_password`. It calls `secret_password_lookup_binary_sync`, returns early if `error` is set, and then treats a null `value` as proof that nothing is stored. The comment there says that finding nothing is not an error to libsecret. That is true, but a null value with no error has a second meaning: a matching entry exists, and it is still locked after the lookup because the user dismissed the unlock prompt.

The two cases need opposite reactions from the user. If the entry is missing, the site has to be connected again. If it is locked, the user only has to unlock the keyring and repeat the action. Loading the context for a site passes this error straight up, so the wrong text probably reaches the user and suggests throwing away a working connection.

`delete_password` has a related blind spot. Its comment says that a secret that outlives its site is worth a line in the log, yet the line is written only when `secret_password_clear_sync` sets `error`. libsecret documents that call as removing unlocked matches, so a locked entry is passed over with no error. The method then returns success, the entry remains, and the log says nothing.

The third gap is in the `store_error` overload that takes a `GError*`. It copies `error->message` whatever the domain and code are. For a bus name that nobody owns, that message speaks of names and service files, which means little to someone who simply has no keyring service running. The code on the error already identifies the situation, so I can use it instead of matching on text.

For the load case I keep the existing lookup as the first step and ask a second question only when it comes back empty. Replacing the lookup with a search that also unlocks and loads secrets would answer both at once. However, it would reroute every successful load through different calls, and the successful path has no fault. With the follow-up approach, a load that finds its password behaves as it does today.

The second question goes through `secret_password_search_sync`, which belongs to the same family as the lookup and takes the same schema and attributes. I pass `SECRET_SEARCH_ALL` and leave out the unlock flag. This matters because the user has probably just dismissed a prompt, and a second one straight afterwards would be irritating. The search also leaves out the flag for loading secrets, because the lock state is all I need from it.

The search result is a `GList` that owns its objects, so it gets a deleter in the style of the existing ones, built on `g_list_free_full`. The elements are declared as retrievable objects and are not necessarily `SecretItem`, so I check with `SECRET_IS_ITEM` before calling `secret_item_get_locked`. An element of another kind has no lock state to report and does not count as locked.

The search itself can fail, for instance when `cancel_pending` fires between the two calls. In `load_password` I return that failure as it is, because at that point the store does not know whether the entry is missing or locked, and claiming either would be a guess. An unlocked match that turns up only in the search means that something changed between the two calls. In that case the load still answers with the old missing text, and a retry would find the entry.

In `delete_password` I run the check after the removal, and only if the removal reported no error. Whatever is still locked by then is what libsecret passed over. I ignore a failure of the check there, because the removal has already gone through without an error and a line claiming otherwise could be false. The method still returns success, since its contract is to report only a failure to address the entry, and removing a site depends on that.

Prompting for an unlock before the removal would be the other option. I decide against it because the connection code also calls `delete_password` and discards the result, where a new prompt could come as a surprise. A log line keeps the present behaviour and fulfils what the comment already promises. The raw library message stays in the log for real errors, since advice to try again makes no sense once the site has gone.

Take a site id `a1` and user `editor` whose entry is locked, with the prompt dismissed. Under the present lines, `value` is null, `error` is null, and the result is "Credential store error: No matching credential found". Under the new lines, the search returns one item whose lock state is true, and the result is "Credential store error: the keyring is locked; unlock it and try again". If nothing is stored for that account, the search returns an empty list and the message is the same as before.

For the service case, take an error in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today that gives "Credential store error: The name is not activatable". Afterwards it gives "Credential store error: no Secret Service is running; start a keyring service and try again". I treat `G_DBUS_ERROR_NAME_HAS_NO_OWNER` the same way. A cancelled call matches neither condition and keeps the library's text, as does any other code.

`store_password` needs no new logic. A default keyring that refuses the write while locked should arrive as `SECRET_ERROR_IS_LOCKED`, and `store_error` then words it exactly as the load does. I put the two texts in constants beside `store_error`, so the load path and the error path cannot drift apart. The prefix stays, because it is added in one place for every failure.

Tests should first pin what must not move: a missing entry still gives the exact old text, deleting a missing entry still succeeds, and calls after `cancel_pending` still fail. The new cases need a session bus with a keyring that can be locked, and a prompt that gets dismissed. There, a load should give the locked text, and a delete should succeed and leave one line on standard error. A bus without any Secret Service should produce the service advice, although it still has to be checked which of the two bus codes a given setup returns.

@@ -1,4 +1,7 @@
 // The Linux credential store: the Secret Service through libsecret.
+//
+// Two failures are the user's to mend, a locked keyring and a service that
+// is not running. They are told apart from the rest and worded as advice.
 
 #include "wp/credential_store.hpp"
 
@@ -27,15 +30,30 @@
     return &value;
 }
 
+constexpr std::string_view locked_detail = "the keyring is locked; unlock it and try again";
+constexpr std::string_view no_service_detail = "no Secret Service is running; start a keyring service and try again";
+
 std::unexpected<Error> store_error(std::string_view detail)
 {
     return fail("Credential store error: " + std::string(detail));
 }
 
-// Takes ownership of the error and turns it into the store's message.
+// Whether a call found nobody on the session bus to answer it.
+bool is_missing_service(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Takes ownership of the error and turns it into the store's message: advice
+// for a locked keyring or a missing service, otherwise the library's text.
 std::unexpected<Error> store_error(GError* error)
 {
     std::string detail = error && error->message ? error->message : "unknown failure";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        detail = locked_detail;
+    else if (is_missing_service(error))
+        detail = no_service_detail;
     g_clear_error(&error);
     return store_error(detail);
 }
@@ -50,6 +68,18 @@
 struct CancellableUnref {
     void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
 };
+
+// Frees a search result together with the entries it owns.
+struct EntryListFree {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+
+// Notes a password that stays in the keyring after its site is removed.
+void log_kept_password(const std::string& account, const char* reason)
+{
+    std::fprintf(stderr, "Could not remove the application password of %s from the Secret Service: %s\n",
+                 account.c_str(), reason);
+}
 
 class SecretServiceStore final : public CredentialStore {
 public:
@@ -66,6 +96,8 @@
             secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                               m_cancellable.get(), &error, "service", credential_service.data(),
                                               "account", account.c_str(), nullptr);
+        // A default keyring that stays locked is an error here, unlike in a
+        // lookup, so store_error can word it without a further question.
         if (!stored)
             return store_error(error);
         return {};
@@ -80,9 +112,8 @@
             nullptr));
         if (error)
             return store_error(error);
-        // Nothing found is not an error to libsecret.
         if (!value)
-            return store_error("No matching credential found");
+            return no_value_error(account);
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         return std::string(data, length);
@@ -101,19 +132,51 @@
             return store_error(error);
         // A failed removal counts as done, so the site can still be removed,
         // but a secret that outlives its site is worth a line in the log.
-        // A missing entry is no failure to libsecret.
+        // A missing entry is no failure to libsecret, and neither is a locked
+        // one, which it leaves in place; hence the question afterwards.
         secret_password_clear_sync(schema(), m_cancellable.get(), &error, "service", credential_service.data(),
                                    "account", account.c_str(), nullptr);
         if (error) {
-            std::fprintf(stderr, "Could not remove the application password of %s from the Secret Service: %s\n",
-                         account.c_str(), error->message ? error->message : "unknown failure");
+            log_kept_password(account, error->message ? error->message : "unknown failure");
             g_clear_error(&error);
+        } else if (has_locked_entry(account, nullptr)) {
+            log_kept_password(account, "the keyring is locked");
         }
         return {};
     }
 
 private:
     std::unique_ptr<GCancellable, CancellableUnref> m_cancellable{g_cancellable_new()};
+
+    // Whether a matching entry exists but is locked. Never unlocks, so no
+    // second prompt follows one that was dismissed. If the search fails, the
+    // answer is false and the failure is left in `error` (null to ignore it).
+    bool has_locked_entry(const std::string& account, GError** error) const
+    {
+        std::unique_ptr<GList, EntryListFree> entries(secret_password_search_sync(
+            schema(), SECRET_SEARCH_ALL, m_cancellable.get(), error, "service", credential_service.data(), "account",
+            account.c_str(), nullptr));
+        for (const GList* entry = entries.get(); entry; entry = entry->next) {
+            // Only a SecretItem has a lock state.
+            if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+                return true;
+        }
+        return false;
+    }
+
+    // Explains a lookup that gave neither a value nor an error. To libsecret
+    // that is the answer for a missing entry and also for one that stays
+    // locked because the unlock prompt was dismissed.
+    std::unexpected<Error> no_value_error(const std::string& account) const
+    {
+        GError* error = nullptr;
+        const bool locked = has_locked_entry(account, &error);
+        if (error)
+            return store_error(error);
+        if (locked)
+            return store_error(locked_detail);
+        return store_error("No matching credential found");
+    }
 
     static Result<std::string> address(std::string_view site_id, std::string_view username)
     {
